GenerateKeyEvents spells out the same sequence twice, once for the panel and once for the focus control: filter first, then the plain event. Which stages a key goes through depends on tests scattered across both copies, and the kind is overwritten halfway so that a key re-posted after a panel filter still meets the control's filter. Anyone changing a kind or the order has to keep all of these tests in agreement.

State the rules for each key kind once, and let both levels follow the same sequence. The events raised, their order and the results must stay as they are.

GenerateKeyEvents serves seven kinds of engine key event: key down, repeat and up, plus down and repeat in an AfterPanel and an AfterCtl form. The last two forms are keys that come back after a filter at that level. The order is fixed: the panel's filter, the panel's plain event, the control's filter, the control's plain event. A raised filter ends the call with 1, because the key is then withheld until the filter completes.

The present code expresses that order through nested conditions on a local variable, kind. The panel block asks whether kind is down or repeat for the filter, then whether it is down or down-after-panel for Key Down, then the same for Key Repeat. The control block repeats all three questions with the AfterCtl kinds in place of the AfterPanel ones. Key up follows in a third block that tests both levels again.

The hardest part to follow is the middle. Between the two blocks, kEvtKeyDownAfterPanel is rewritten to kEvtKeyDown and kEvtKeyRepeatAfterPanel to kEvtKeyRepeat. So the same variable means one thing above those two lines and another below them, and the control block is only correct because of that conversion. The AfterCtl kinds are deliberately not converted, which a reader can learn only from the comment or by tracing every condition.

Nothing here gives a wrong result that I can find, so this is about structure. What each kind does is one fact, yet it is spread over nine kind conditions and two assignments. A new re-posted kind, or a change to the order, would mean touching several of them consistently, and a missed one would silently drop an event or offer a key twice to the same filter.

The underlying rule is simple: the four stages are ordered, and each kind enters at one of them. Down, repeat and up enter at the start. The AfterPanel kinds enter at the panel's plain event, just behind the filter they have passed. The AfterCtl kinds enter at the control's plain event. If the entry stage is stored per kind, a stage runs exactly when the entry is not later than that stage, and no conversion is needed.

I therefore put the kinds in a small constant table, kKeyKinds, each row holding the kind, its filter type, its plain type and its entry stage. Key up gets 0 as its filter type, since it has no filter stage. FindKeyKind returns the row, or null for an event that is not one of the seven kinds. In that case GenerateKeyEvents returns 0 at once; today such an event passes every test without a match and also ends in 0.

A new helper, RunKeyStages, then runs the two stages of one level. It returns false straight away without a slot, runs the filter when the row has one and the entry allows it, and otherwise runs the plain event if the entry allows that. It answers true only when RaiseKey reports that a filter was raised. GenerateKeyEvents calls it once for the panel and once for the control and turns the answer into 1 or 0.

A smaller option would be to keep both blocks and pull out only the filter test into a helper. That shortens the code but leaves the conversion of kind in place, and the conversion is the real trap. A switch on the kind with fallthrough between stages would also show the order, but it would need separate arms for down and repeat, so the duplication would only take another form. The table keeps down and repeat apart only in their event types, which is the only way they really differ.

RaiseKey and RaiseKeyUp remain two functions, because a KeyUpEventRec has no vkey and no third word. Their parameter lists do get shorter: the focus object and the engine event travel in KeyData, which KeyDataOf already fills from that event. RaiseKey still passes the event to PushKeyData only for a filter, and a failed push still returns false, so the sequence goes on to the plain event as it does now.

Take a key down re-posted after the panel's filter, kind 60, with engine code 5, where the panel has Key Down registered and the focus control has Key Down? registered. Today the panel filter test fails for kind 60, the next test raises the panel's Key Down, kind then becomes kEvtKeyDown, and the control's filter is raised, so the result is 1. With the table, the entry is kStagePanelEvent. That is later than kStagePanelFilter, so the panel filter is skipped; the panel's Key Down is raised, then the control's filter, and the result is again 1.

Kind 58, a key down re-posted after the control's filter, is the other telling case. Today it matches no panel test and, at the control, only the kEvtKeyDownAfterCtl test, so the control's Key Down is raised if registered and the result is 0. With entry kStageControlEvent, both panel stages and the control's filter come before the entry and are skipped. The control's plain event still runs, and the result is 0.

PanelTakesKey keeps its role. Code 30 is refused by it, so today panelLevel is false and only the control can receive the key. In the new form the panel's stages are skipped for that code, and the focus control is looked up and served as before. A key without a focus object gives control 0 and ends after the panel's stages, as it does today when controlSlot is 0.

One detail of timing does move. For key up, today both slots are looked up before the panel's Key Up is dispatched, whereas the new form looks up the control after it. Down and repeat already look the control up after the panel's events, so key up now simply follows the same order. It would matter only if dispatching the panel's event changed the control's registration, which is probably very rare. PanelSlot is also no longer asked for codes the panel refuses, where its answer goes unused anyway.

The signature of GenerateKeyEvents and the meaning of its result stay, so the tests that already call it with and without a focus object should hold without changes. If I add cases, they should cover every row of the table with all types registered at both levels and check the exact sequence of events. The most useful ones are the AfterPanel kinds meeting the control's filter, the AfterCtl kinds meeting no filter at all, and a key up reaching both levels with a result of 0.

@@ -159,16 +159,48 @@
 
 // ---- keys
 
+// The stages of a key, in the order in which they run.
+enum KeyStage : int32 { kStagePanelFilter, kStagePanelEvent, kStageControlFilter, kStageControlEvent };
+
+// What one kind of engine key event raises, and the first stage it takes part in.
+struct KeyKind {
+  int32 kind;
+  uInt32 filter;  // 0 for a kind without a filter stage
+  uInt32 plain;
+  KeyStage entry;
+};
+
+// An AfterPanel key enters behind the panel's filter, so the control's filter still gets its turn.
+// An AfterCtl key enters behind the control's filter and reaches only the control's plain event.
+constexpr KeyKind kKeyKinds[] = {
+    {kEvtKeyDown, kEvTypeKeyDown_, kEvTypeKeyDown, kStagePanelFilter},
+    {kEvtKeyRepeat, kEvTypeKeyRepeat_, kEvTypeKeyRepeat, kStagePanelFilter},
+    {kEvtKeyUp, 0, kEvTypeKeyUp, kStagePanelFilter},
+    {kEvtKeyDownAfterPanel, kEvTypeKeyDown_, kEvTypeKeyDown, kStagePanelEvent},
+    {kEvtKeyRepeatAfterPanel, kEvTypeKeyRepeat_, kEvTypeKeyRepeat, kStagePanelEvent},
+    {kEvtKeyDownAfterCtl, kEvTypeKeyDown_, kEvTypeKeyDown, kStageControlEvent},
+    {kEvtKeyRepeatAfterCtl, kEvTypeKeyRepeat_, kEvTypeKeyRepeat, kStageControlEvent},
+};
+
+// The row of a kind, null for an event that is none of the key kinds.
+const KeyKind *FindKeyKind(int32 kind) {
+  for (const KeyKind &row : kKeyKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 struct KeyData {
   int16 character;
   int16 code;
   int16 word3;
   uInt32 modifiers;
+  int32 focus;             // the object with the key focus, 0 when none
+  const WEventRec *event;  // the engine event itself, kept for a filter's completion
 };
 
-KeyData KeyDataOf(const WEventRec *key) {
+KeyData KeyDataOf(const WEventRec *key, int32 focus) {
   KeyData k{key->GetI16(kKeyEvChar), key->GetI16(kKeyEvCode), key->GetI16(kKeyEvWord3),
-            uInt32(key->GetI32(kKeyEvModifiers))};
+            uInt32(key->GetI32(kKeyEvModifiers)), focus, key};
   // Swaps the two bytes: 0x1234 becomes 0x3412. The uInt16 cast keeps a negative character from
   // bringing sign bits into the right shift.
   if (k.code == kKeyCodeByteSwapped) k.character = int16(uInt16(k.character) << 8 | uInt16(k.character) >> 8);
@@ -186,33 +218,48 @@
 // Raises a key event of the type at the level when registered: true when
 // it was. A filter's key waits on the filter-data stack for its
 // completion.
-bool RaiseKey(ObjHeap heap, int32 control, int32 slot, uInt32 type, int32 level, const KeyData &k, int32 focus,
-              const WEventRec *key) {
+bool RaiseKey(ObjHeap heap, int32 control, int32 slot, uInt32 type, int32 level, const KeyData &k) {
   if (!EventOracle::IsEventRegistered(slot, kEvSrcUI, type, level, 0)) return false;
   // The key is pushed only once a filter is known to be registered, and before the dispatch, so it
   // is in place when a handler completes it. A failed push returns false, and GenerateKeyEvents
   // goes on as if no filter were registered.
-  if ((type & kEvFilterBit) && PushKeyData(heap, key, level == kEvLevelControl ? 1 : 0) != 0) return false;
+  if ((type & kEvFilterBit) && PushKeyData(heap, k.event, level == kEvLevelControl ? 1 : 0) != 0) return false;
   KeyEventRec rec{};
   InitEventRec(&rec.hdr, heap, control, kEvSrcUI, type, level);
   rec.character = k.character;
   rec.vkey = int16(EventKeyValue(k.code));
   rec.keyWord3 = k.word3;
   rec.mods = EvModifiersFrom(k.modifiers, 7);
-  rec.focusRef = FocusRef(heap, focus);
+  rec.focusRef = FocusRef(heap, k.focus);
   Dispatch(new (std::nothrow) KeyEvent(rec), slot);
   return true;
 }
 
 // Returns nothing because a key up has no filter stage here and so cannot hold the key back.
-void RaiseKeyUp(ObjHeap heap, int32 control, int32 slot, int32 level, const KeyData &k, int32 focus) {
+void RaiseKeyUp(ObjHeap heap, int32 control, int32 slot, int32 level, const KeyData &k) {
   if (!EventOracle::IsEventRegistered(slot, kEvSrcUI, kEvTypeKeyUp, level, 0)) return;
   KeyUpEventRec rec{};
   InitEventRec(&rec.hdr, heap, control, kEvSrcUI, kEvTypeKeyUp, level);
   rec.character = k.character;
   rec.mods = EvModifiersFrom(k.modifiers, 7);
-  rec.focusRef = FocusRef(heap, focus);
+  rec.focusRef = FocusRef(heap, k.focus);
   Dispatch(new (std::nothrow) KeyUpEvent(rec), slot);
+}
+
+// Runs the filter stage and then the plain stage of one level, leaving out a stage that lies before
+// the kind's entry: true when a registered filter withholds the key.
+bool RunKeyStages(ObjHeap heap, int32 control, int32 slot, int32 level, const KeyKind &kind, const KeyData &k) {
+  if (!slot) return false;
+  const bool panel = level == kEvLevelPanel;
+  const KeyStage filterStage = panel ? kStagePanelFilter : kStageControlFilter;
+  const KeyStage plainStage = panel ? kStagePanelEvent : kStageControlEvent;
+  if (kind.filter && kind.entry <= filterStage && RaiseKey(heap, control, slot, kind.filter, level, k)) return true;
+  if (kind.entry > plainStage) return false;
+  if (kind.plain == kEvTypeKeyUp)
+    RaiseKeyUp(heap, control, slot, level, k);
+  else
+    (void)RaiseKey(heap, control, slot, kind.plain, level, k);
+  return false;
 }
 
 // Refuses 28, 30 to 44 and 55; 29 lies inside the refused range but is let through.
@@ -263,42 +310,17 @@
 // in AfterPanel and AfterCtl enter behind the filter of that level. Otherwise the result is 0.
 int32 GenerateKeyEvents(const WEventRec *key, ObjHeap heap, int32 focus) {
   if (!key || !heap) return 0;
-  const KeyData k = KeyDataOf(key);
-  int32 kind = key->kind;
-  const int32 panelSlot = EventOracle::PanelSlot(heap);
-  const bool panelLevel = panelSlot && PanelTakesKey(k.code);
-  if (panelLevel) {
-    if (kind == kEvtKeyDown || kind == kEvtKeyRepeat) {
-      const uInt32 filter = kind == kEvtKeyDown ? kEvTypeKeyDown_ : kEvTypeKeyRepeat_;
-      if (RaiseKey(heap, 0, panelSlot, filter, kEvLevelPanel, k, focus, key)) return 1;
-    }
-    if (kind == kEvtKeyDown || kind == kEvtKeyDownAfterPanel)
-      (void)RaiseKey(heap, 0, panelSlot, kEvTypeKeyDown, kEvLevelPanel, k, focus, key);
-    if (kind == kEvtKeyRepeat || kind == kEvtKeyRepeatAfterPanel)
-      (void)RaiseKey(heap, 0, panelSlot, kEvTypeKeyRepeat, kEvLevelPanel, k, focus, key);
-  }
-  // Past the panel stage an AfterPanel key is an ordinary one again, so the control's filter gets
-  // its turn. An AfterCtl key is not converted: it matches no panel test and reaches only the
-  // control's plain event.
-  if (kind == kEvtKeyDownAfterPanel) kind = kEvtKeyDown;
-  if (kind == kEvtKeyRepeatAfterPanel) kind = kEvtKeyRepeat;
+  const KeyKind *kind = FindKeyKind(key->kind);
+  if (!kind) return 0;
+  const KeyData k = KeyDataOf(key, focus);
+  // A code the panel refuses skips the panel's stages only; the focus control still gets the key.
+  if (PanelTakesKey(k.code) &&
+      RunKeyStages(heap, 0, EventOracle::PanelSlot(heap), kEvLevelPanel, *kind, k))
+    return 1;
   const int32 control = focus ? evo::InnerControl(heap, focus) : 0;
-  const int32 controlSlot = control ? EventOracle::ControlSlot(heap, control) : 0;
-  if (controlSlot) {
-    if (kind == kEvtKeyDown || kind == kEvtKeyRepeat) {
-      const uInt32 filter = kind == kEvtKeyDown ? kEvTypeKeyDown_ : kEvTypeKeyRepeat_;
-      if (RaiseKey(heap, control, controlSlot, filter, kEvLevelControl, k, focus, key)) return 1;
-    }
-    if (kind == kEvtKeyDown || kind == kEvtKeyDownAfterCtl)
-      (void)RaiseKey(heap, control, controlSlot, kEvTypeKeyDown, kEvLevelControl, k, focus, key);
-    if (kind == kEvtKeyRepeat || kind == kEvtKeyRepeatAfterCtl)
-      (void)RaiseKey(heap, control, controlSlot, kEvTypeKeyRepeat, kEvLevelControl, k, focus, key);
-  }
-  if (kind == kEvtKeyUp) {
-    if (panelLevel) RaiseKeyUp(heap, 0, panelSlot, kEvLevelPanel, k, focus);
-    if (controlSlot) RaiseKeyUp(heap, control, controlSlot, kEvLevelControl, k, focus);
-  }
-  return 0;
+  if (!control) return 0;
+  const int32 controlSlot = EventOracle::ControlSlot(heap, control);
+  return RunKeyStages(heap, control, controlSlot, kEvLevelControl, *kind, k) ? 1 : 0;
 }
 
 void GenerateScaleEvent(ObjHeap heap, int32 graph, int32 scale, int32 word) {
